The tests for PackedRows read values back one at a time and copy a single row from one set to another. Nothing checks what happens when whole sets are joined into one, or when a full row is read back at once. Joining is where rows could end up in the wrong order or be overwritten by a row added afterwards, and a long list would then quietly show wrong data. Please cover joining into an empty set and into a filled one, with rows both short and large, followed by one more row, and also cover reading a full row.

The checks at the end of the existing test compare single values. They look at `copied.value(0, c)` when `r == 1`, at the length of the text at row 1, column 5, and at two positions outside the set that must give an invalid QVariant. All of them go through `value()`. The class comment makes the same promise: types, values, NULLs, Polish letters and a text longer than one block. It says nothing about combining sets.

PackedRows also declares an `append` that takes another set by rvalue and promises every row of it after the rows already there, and a `row()` that returns a full row as a vector. The header describes storage as blocks of `1 << 20` bytes, with a block and an offset kept per row and a count of bytes taken in the last block. Joining therefore has two things to get right. The positions of the incoming rows must refer to the right blocks, and the count of used bytes must describe whichever block is last afterwards. I infer this from the fields, because the implementation may equally copy row by row, so the test should check only the rows that come back.

The sizes decide whether the test can notice either mistake. If every row were short, each set would probably fit in one block. If both sets held rows of the same size, their last blocks would be filled equally, and a stale count would do no harm. So I make the first set small and the second one large. Rows 0 to 2 have a text of 10 letters, and rows 3 to 5 have a text of 300000 letters `ł`. That letter takes two bytes in UTF-8, so each long text takes 600000 bytes, which is more than half of 1048576. Two such rows cannot share a block.

The order of the appends matters too. Joining the first set into an empty `whole` covers the empty target, and joining the second covers a target that already holds rows. Row 6, which is short, then goes in by the ordinary route. If the used-bytes count still described the small first set, row 6 would probably land on top of row 5, so row 5 has to be read after row 6 has been added. Reading all seven rows at the end does that.

With concrete values, `whole.size()` must be 7. `whole.row(3)` must give the number 3, 300000 letters `ł` and a null, and `whole.row(6)` must give 6, ten letters and a null. The present checks never form such a set, so swapped sets or a damaged row 5 would pass unnoticed today.

I compare rows through a small helper, `sameValues`, instead of comparing two vectors of QVariant directly. Equality of null QVariants depends on their types, and the existing test already treats `isNull()` and `toString()` as the meaningful comparison. The helper checks the vector sizes first, so a row with too few columns fails cleanly instead of being indexed past its end. The NULL in my rows is a QVariant with the QString type and no value, because the header says a NULL reads back as a null text.

The helper also lets the existing test check `row()` against the driver's values. For `fromEngine`, rows 0 and 1 must each match `expected` in full, which includes the NULLs and the text of 1500000 letters. This gives `row()` a check of its own, so a failure in the joining test is easier to place.

The joining test needs no database, since `append` accepts a vector of QVariants. It never looks at `first` or `second` after they are moved from, because the header promises nothing about their state. `std::move` calls for `<utility>`, and the class comment should mention joined sets so that it still describes what the class tests.

@@ -8,9 +8,33 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
+namespace {
+// A number, a text and a NULL. In rows 3 to 5 the text takes more than half
+// a block, so no two of them share one.
+QVector<QVariant> numberedRow(int n)
+{
+    const int length = n >= 3 && n <= 5 ? 300000 : 10;
+    return {QVariant(qlonglong(n)), QVariant(QString(length, QChar(u'ł'))),
+            QVariant(QMetaType::fromType<QString>())};
+}
+
+bool sameValues(const QVector<QVariant>& got, const QVector<QVariant>& want)
+{
+    if (got.size() != want.size())
+        return false;
+    for (int c = 0; c < want.size(); ++c)
+        if (got[c].isNull() != want[c].isNull() || got[c].toString() != want[c].toString())
+            return false;
+    return true;
+}
+} // namespace
+
 // Rows packed from the engine or from QVariants read back as the SQL driver
 // gives them: the same type and value for every kind of value, a NULL as a
-// null, texts with Polish letters whole, a text longer than one block.
+// null, texts with Polish letters whole, a text longer than one block. Sets
+// joined into one keep their rows in order, also when a row is added later.
 class TestPackedRows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -57,9 +81,26 @@
                         QCOMPARE(copied.value(0, c).toString(), want.toString());
                 }
         QCOMPARE(fromEngine.value(1, 5).toString().size(), 1500000);
+        for (int r = 0; r < 2; ++r)
+            QVERIFY(sameValues(fromEngine.row(r), expected[r]));
         QVERIFY(!fromEngine.value(2, 0).isValid());
         QVERIFY(!fromEngine.value(0, columns).isValid());
         db.close();
+    }
+
+    void joinedSetsKeepTheirRowsInOrder()
+    {
+        PackedRows whole(3), first(3), second(3);
+        for (int n = 0; n < 3; ++n) {
+            first.append(numberedRow(n));
+            second.append(numberedRow(n + 3));
+        }
+        whole.append(std::move(first));
+        whole.append(std::move(second));
+        whole.append(numberedRow(6)); // must not touch the joined rows
+        QCOMPARE(whole.size(), 7);
+        for (int n = 0; n < 7; ++n)
+            QVERIFY(sameValues(whole.row(n), numberedRow(n)));
     }
 };
 
